WrapStoredRows picks the Qt format of a 16-bit image from its green mask alone. An image whose masks are neither the usual 5-6-5 nor the usual 5-5-5 layout, for example one with red and blue exchanged or with four bits per channel, is therefore handed over as one of those two and painted in wrong colours. Such images should come out in the colours that their own three masks describe, still bottom row first. Images with the two usual layouts must keep lending their stored rows without a copy, and 4-bit images must still give a null result.

For 16 bits, FormatFor asks one question: whether GreenMask() equals 0x07E0. If it does, the rows are labelled Format_RGB16, otherwise Format_RGB555. RedMask() and BlueMask() are never consulted, although a PixelImage carries all three masks. Creation accepts any masks that are non-empty, stay within bit 15 and do not share a bit, so an image can legitimately have a layout that neither Qt format describes. WrapStoredRows then passes the stored bytes to Qt under a false label.

Two inputs show the effect. With a red mask of 0x001F, green 0x07E0 and blue 0xF800, the word 0x001F is pure red. The green test succeeds, Format_RGB16 reads those low five bits as blue, and the pixel is painted blue. With four bits per channel, that is masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F00 is again pure red. It falls through to Format_RGB555, which sees a red value of 3 and a green value of 24 out of 31, so the pixel turns mostly green.

The first step is to make the format choice honest. Format_RGB16 is right only for the masks 0xF800, 0x07E0 and 0x001F, and Format_RGB555 only for 0x7C00, 0x03E0 and 0x001F. I compare all three masks in both cases and answer Format_Invalid for any other combination. An image with one of the two usual layouts gets the same format as before and still reaches the QImage constructor that borrows Bits(), so the common path keeps its cost and its sharing of storage.

Stopping there would make WrapStoredRows return a null image for the unusual layouts. The painter calls it a second time on a copy, probably after a conversion meant for 4-bit images, and I would have to check which depth that conversion chooses and whether it honours the masks. I prefer not to let correct colours depend on that. Adding more Qt formats is not enough either: Format_RGB444 would cover one further layout, but exchanged red and blue and other splits would remain. Unpacking by the masks covers them all with one loop.

So when the format is invalid and the depth is 16, WrapStoredRows returns a Format_RGB32 image unpacked from the stored words. The rows are read from Bits() in steps of Stride(), not through Row(), because Row(0) is the top row while callers of this function expect the bottom row first. Each word is assembled from its two bytes, low byte first, which matches the stored bitmap form.

For each channel I mask the word, shift it down by the number of trailing zero bits in the mask, and scale the result so that the channel's largest value becomes 255, with rounding. The word 0x001F in the first example now gives red 255, green 0 and blue 0, and 0x0F00 in the second gives the same. A four-bit value of 8 becomes 136. The division is safe because creation refuses an empty mask, and the product fits in 32 bits even for a very wide channel.

The differences a caller can notice, apart from the colours, are that the result for these layouts has the format Format_RGB32, and that it owns its pixels and does not refer to the image's storage. That is harmless for painting, since the copy remains valid at least as long as a borrowed view would. The description in the header speaks of lending the rows and of choosing by the green mask, so it deserves a matching sentence later. If Qt cannot allocate the copy, the result is null, as it is for an unsupported depth.

A test should build small 16-bit images from headers with both example mask sets, use different colours in the top and bottom rows, and check that the bottom row comes first with the expected RGB values. It should also confirm that 5-6-5 and 5-5-5 images keep their formats and that constBits() still equals Bits() for them. A 4-bit image should still give a null result.

@@ -1,6 +1,7 @@
 #include "document/QImageBridge.h"
 
 #include <QList>
+#include <bit>
 #include <cstring>
 
 #include "image/PixelImage.h"
@@ -9,15 +10,50 @@
 
 namespace {
 
+// The two 16-bit layouts wrapped as they are; Format_Invalid for other masks.
+QImage::Format FormatFor16(const PixelImage& image) {
+    const uint32_t red = image.RedMask(), green = image.GreenMask(), blue = image.BlueMask();
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return QImage::Format_RGB16;
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
 QImage::Format FormatFor(const PixelImage& image) {
     switch (image.Depth()) {
     case 32: return QImage::Format_RGB32;
     case 24: return QImage::Format_BGR888;
-    case 16: return image.GreenMask() == 0x07E0 ? QImage::Format_RGB16 : QImage::Format_RGB555;
+    case 16: return FormatFor16(image);
     case 8: return QImage::Format_Indexed8;
     case 1: return QImage::Format_Mono;
     default: return QImage::Format_Invalid;
     }
+}
+
+// One colour channel of a 16-bit pixel; its mask is never empty.
+struct Channel16 {
+    explicit Channel16(uint32_t m) : mask(m), shift(std::countr_zero(m)), top(m >> shift) {}
+    // The channel's value in `word`, scaled to 0..255.
+    int Widen(uint32_t word) const { return int((((word & mask) >> shift) * 255 + top / 2) / top); }
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+};
+
+// An RGB32 copy of 16-bit rows with any masks, in stored order (bottom row first).
+QImage UnpackRows16(const PixelImage& image) {
+    const int w = image.Width(), h = image.Height();
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const Channel16 red(image.RedMask()), green(image.GreenMask()), blue(image.BlueMask());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = image.Bits() + size_t(y) * size_t(image.Stride());
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, s += 2) {
+            const uint32_t word = uint32_t(s[1]) << 8 | s[0];
+            d[x] = qRgb(red.Widen(word), green.Widen(word), blue.Widen(word));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,7 +61,8 @@
 QImage WrapStoredRows(const PixelImage& image) {
     if (image.IsEmpty()) return {};
     const QImage::Format format = FormatFor(image);
-    if (format == QImage::Format_Invalid) return {};
+    // Unusual 16-bit masks cannot be wrapped, so those rows are copied.
+    if (format == QImage::Format_Invalid) return image.Depth() == 16 ? UnpackRows16(image) : QImage();
     QImage rows(image.Bits(), image.Width(), image.Height(), image.Stride(), format);
     if (image.Depth() <= 8) {
         const auto& palette = image.Palette();
